The follower camera's horizontal direction and its step from directly above the target are checked too loosely: the overhead step only has to be finite. Pin the direction for an eye above, level with and below the target, and the overhead step's actual position, so wrong aim cannot pass.

The overhead test fixes the direction for an eye at (2, 9, 3) over a target at (2, 0, 3), but then asks only that the components of `next` are finite. That guards against a NaN from normalising a zero vector and nothing else. A step that left the camera at (2, 9, 3), or moved it to the wrong side of the target, would pass. The thirty percent test does compare a direction, but in that comparison the eye and target both have y = 1 and differ only along x, so the comparison itself says nothing about how a height difference is treated.

That second gap matters because `horizontalDirection` promises a horizontal unit vector. Suppose it normalised the full 3D difference and cleared y afterwards. From (10, 1, 0) to (0, 1, 0) it would still give (-1, 0, 0), and the present check would hold. From (1, 12, 2) to (4, 0, 6) the difference is (3, -12, 4) with length 13, so the result would be about (0.23, 0, 0.31) instead of (0.6, 0, 0.8). I therefore use that 3-4 offset with the eye at heights 12, 0 and -12 and expect the same vector each time, with the height in the trace so that a failure names its case.

The fallback needs its limits checked from both sides. The header reserves it for points exactly above each other, so an eye 9 units up and a quarter unit aside must still yield (1, 0, 0), not the fallback. I keep clear of tiny offsets, because the header promises no particular numeric threshold. An eye straight below the target has no horizontal direction either, so it must also return `previous`.

For the overhead step, the kept direction (0, 0, -1) puts the desired place at (2, 1.5, 8). Thirty percent of the way there from (2, 9, 3) is (2, 6.75, 4.5), which I compare with a small tolerance. I keep the finiteness check, since it states the original concern plainly. Going through the public functions is enough here; constructing a whole `FollowerCamera` would probably bring in the view list and the scene for no extra certainty about this arithmetic.

@@ -75,6 +75,18 @@
     expectVecNear(followerStartPosition(turned, {0, 0, 0}), {-5.0f, 1.5f, 0.0f}, 1e-5f);
 }
 
+TEST(HorizontalDirection, IsAUnitVectorThatIgnoresTheHeights) {
+    const glm::vec3 fallback(0.0f, 0.0f, 1.0f);
+    // 3 along x and 4 along z, seen from above, from level and from below.
+    for (const float height : {12.0f, 0.0f, -12.0f}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        expectVecNear(horizontalDirection({1.0f, height, 2.0f}, {4.0f, 0.0f, 6.0f}, fallback), {0.6f, 0.0f, 0.8f},
+                      1e-6f);
+    }
+    // Steeply above is not directly above: a quarter unit aside still gives a direction.
+    expectVecNear(horizontalDirection({2.0f, 9.0f, 3.0f}, {2.25f, 0.0f, 3.0f}, fallback), {1.0f, 0.0f, 0.0f}, 1e-6f);
+}
+
 TEST(FollowerStep, CoversThirtyPercentOfTheWayInEachFrameOfASixtiethOfASecond) {
     const glm::vec3 target(0.0f, 1.0f, 0.0f);
     glm::vec3 position(10.0f, 1.0f, 0.0f);
@@ -109,8 +121,12 @@
     const glm::vec3 previous(0.0f, 0.0f, -1.0f);
     const glm::vec3 direction = horizontalDirection({2, 9, 3}, {2, 0, 3}, previous);
     EXPECT_EQ(direction, previous);
+    // Directly below there is no horizontal direction either.
+    EXPECT_EQ(horizontalDirection({2, -9, 3}, {2, 0, 3}, previous), previous);
     const glm::vec3 next = followerStep({2, 9, 3}, {2, 0, 3}, direction, sixtieth);
     EXPECT_TRUE(std::isfinite(next.x) && std::isfinite(next.y) && std::isfinite(next.z));
+    // desired = (2, 1.5, 8): 5 behind along the kept direction, 1.5 above.
+    expectVecNear(next, {2.0f, 6.75f, 4.5f}, 1e-5f);
 }
 
 namespace {
